The values pool benchmarks run at one size only, a report of 100 by 100 formula cells. A single time cannot show whether pre-processing stays proportional to the number of cells or grows faster, and that matters most for large tasks. Run the first pre-processing, the replayed one and the cached calculation at 25, 50 and 100 rows and columns. Each result should carry its size in its name and show its cell count. The replayed run checks no values today; it should report an error when the last cell is wrong. Setup must stay untimed.

All three benchmarks take their size from one constant, `kSide`, which is 100. The report, the server's answers and the expected value of the last cell all follow from it, so the program yields exactly one figure per benchmark, for 10,000 formula cells. That figure is useful for comparing two builds, but it says nothing about the shape of the cost. If some step compares each question with the ones before it, the 10,000-cell time is merely a larger number, and nothing in the output hints at the reason.

What I want is the same three measurements at several sizes. I choose sides of 25, 50 and 100, which give 625, 2,500 and 10,000 cells. Each step has four times the cells of the one before, so a time that grows about fourfold is linear and one that grows close to sixteenfold is quadratic. The largest size is today's, so no request or report gets bigger than what the program already handles, and the 10,000-cell figure still exists for comparison.

The library's own way to do this is an argument on the benchmark, read with `state.range(0)`. The alternative is to edit `kSide` and rebuild for each size, which the comment on the constant half invites. That puts the sizes in separate runs of separate binaries, and nobody does it routinely. I could also write one function per size, but that triples the bodies for no gain. With an argument the bodies stay single, and one function, `AtEverySide`, gives all three registrations the same list of sides.

The harder part is the fixture. `Bench` has no parameter and `TheBench` keeps one static instance for the life of the program. The obvious extension is a map with one fixture per side, all alive together. I reject it because the constructor calls `text::SetRootFolder`, which by its name and use is a setting of the whole process, and every fixture writes its task to the same `kDir` and builds its temporary path from the process id alone. Two live fixtures would therefore write into the same folders.

So only one fixture lives at a time. `TheBench` takes the side, returns the current fixture when it already has that side, and otherwise destroys it before constructing the next. The explicit `reset()` matters: assigning the result of `make_unique` directly would build the new fixture first, and the old one's destructor would then delete `root_` with the new files in it. With the reset first, the folder is removed, including any formula file the old size left there, and then created again.

There is a trap in the lifetime at exit. If `bench` started as an empty static pointer and were filled afterwards, it would count as constructed before any function-local statics that the setup creates in the engine or the client. Statics are destroyed in reverse order, so those could be gone when the fixture's destructor runs. Today's `static Bench bench` avoids this because its construction finishes last. I keep that property by building the first fixture inside the static's initializer.

`engine::RegisterCalcEngine()` sits in the constructor today and runs once because the constructor runs once. With several fixtures it would run for each of them. Registering repeatedly is probably harmless, but I do not need to depend on that. The call moves into the same initializer, so it still happens once and before the first task is made.

The cost of rebuilding is acceptable. The library runs a benchmark's arguments in order before the next benchmark, so the default run constructs nine fixtures instead of one. The whole program takes longer, but the reported times do not change meaning, since each benchmark obtains its fixture ahead of its loop and the clock starts only with the loop. Grouping the runs by size would save six constructions, at the price of a registration order that is harder to read.

Inside `Bench`, the side becomes a member, and `WriteTask` stops being static because it needs that member. The running number `r * kSide + c` is used both for the answers and, in another form, for the expected last value. I give it one definition, `AnswerTo`, which the answer file and the check share. The last argument of `PlaceData` looks similar but starts from 10 and is not an answer, so it keeps its own expression.

Concrete values show why the check has to follow the side. At side 100 the last cell is CV100 and its answer is 99 * 100 + 99, which is 9999, both now and afterwards. At side 25 the last cell is Y25 and its answer is 24 * 25 + 24, which is 624. Under the present lines Y25 is an inner cell of the large report, with the answer 2424. If a run at side 25 ever worked on data left from side 100, Y25 would show 2424 instead of 624 and the check would fail.

That makes the check worth having in the replayed benchmark too, which currently checks nothing after its loop. I add one calculation there, after the timed loop, followed by `LastValueShows`. It is the same sequence the cached-calculation benchmark already relies on: pre-process, calculate, compare the last cell. It does not prove that the replay filled the cache, because a missing answer could probably still be fetched during the calculation, but it does pin the run to the right task and the right answers. The first pre-processing keeps its check on the number of gathered formulas, now compared with the fixture's cell count.

Two things change in the output. Result names gain the argument, for instance `BM_FirstPreprocess/side:100` before the iteration suffix, so any script that matches the full old name has to be adapted, while a filter on `BM_FirstPreprocess` still selects the benchmark. Each row also gets a `cells` counter, so nobody has to square the side in their head when dividing times.

I considered two richer forms of reporting. An items-per-second rate is by default computed from CPU time, which leaves out the waiting for the server process and would flatter the first pre-processing. The library's complexity fit would add extra summary rows and draw a conclusion from only three points. A plain count beside the time is honest and leaves the comparison to the reader.

What has to hold afterwards is simple to state. Every benchmark appears three times, with 625, 2,500 and 10,000 cells, and none reports an error. Running a single size through a filter must also work, since the fixture is built for whichever side is asked for first. The comments that speak of 10,000 cells, of CV100 as the only last cell and of a fixture kept until the end are no longer true, so they change along with the code.

@@ -1,8 +1,11 @@
-// The values pool's pre-processing of a task whose 10,000 formula cells each read a cell of the
-// previous period (10,000 distinct questions, one batched request to the loopback server):
-// the first pre-processing (scan, collect, one request, formula file), a later one (the
+// The values pool's pre-processing of a task whose formula cells each read a cell of the
+// previous period (as many distinct questions as cells, one batched request to the loopback
+// server): the first pre-processing (scan, collect, one request, formula file), a later one (the
 // gathered formulas replayed), and a calculation with every answer cached, against which the
 // first is measured.
+// Each runs at several sizes, every one with four times the cells of the one before. A time that
+// grows by about four from size to size is linear in the cells; one that grows by much more points
+// to a step that is not.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,9 +35,9 @@
 
 using namespace tw;
 
-// With 100 rows and columns the last cell is CV100. The written task, the server's answers and the
-// expected results are sized from this constant, so they change together.
-constexpr int kSide = 100;  // kSide x kSide formula cells
+// The rows and columns of the measured reports: side x side formula cells, which makes 625, 2,500
+// and 10,000 of them. The last cells are Y25, AX50 and CV100.
+constexpr int kSides[] = {25, 50, 100};
 constexpr const char* kDir = "C:\\tasks\\bench";
 
 // Bijective base 26, built from the last letter forwards: column 27 starts with c = 28, gives B,
@@ -45,16 +48,18 @@
   return letters + std::to_string(row + 1);
 }
 
-// Fixture shared by the benchmarks: it owns the temporary folder, the task, the server process,
-// the logged-in client and the pool host. The constructor's order matters, as later steps use the
-// results of earlier ones.
+// Fixture of one size, shared by the benchmarks: it owns the temporary folder, the task, the server
+// process, the logged-in client and the pool host. The written task, the server's answers and the
+// expected results are sized from side_, so they change together. The constructor's order matters,
+// as later steps use the results of earlier ones.
+// The root folder is set for the whole process, and the folders are the same at every size: one
+// fixture has to be gone before the next is built.
 class Bench {
  public:
-  Bench() {
+  explicit Bench(int side) : side_(side) {
     root_ = std::filesystem::temp_directory_path() / ("tw-bench-pool-" + std::to_string(getpid()));
     std::filesystem::create_directories(root_ / "client");
     text::SetRootFolder((root_ / "client").string());
-    engine::RegisterCalcEngine();
     // The task is read back from kDir below, so it has to be written first.
     WriteTask();
     task_ = std::make_unique<model::TTask>();
@@ -71,11 +76,10 @@
     std::filesystem::create_directories(server / "cellvalues");
     // The file is named after the task's id, so the task must be loaded by now.
     std::ofstream values(server / "cellvalues" / (task_->GetTaskId() + ".txt"), std::ios::binary);
-    // One line per cell, question and answer parted by a tab. The answer is the cell's running
-    // number: B1 gets 1, A2 gets 100, CV100 gets 9999.
-    for (int r = 0; r < kSide; ++r)
-      for (int c = 0; c < kSide; ++c)
-        values << "cl=JB->" << CellName(r, c) << ";userid=U1;btype=0;bbq=202401--\t" << r * kSide + c
+    // One line per cell, question and answer parted by a tab.
+    for (int r = 0; r < side_; ++r)
+      for (int c = 0; c < side_; ++c)
+        values << "cl=JB->" << CellName(r, c) << ";userid=U1;btype=0;bbq=202401--\t" << AnswerTo(r, c)
                << "\r\n";
     // Closing flushes the answers to disk before the server process starts.
     values.close();
@@ -98,27 +102,32 @@
     std::filesystem::remove_all(root_);
     std::filesystem::remove(root_.string() + "/server.log");
   }
+  int Side() const { return side_; }
+  int CellCount() const { return side_ * side_; }
+  // The server's answer for a cell is the cell's running number, so it depends on the size: B1
+  // always gets 1, but A2 gets 25, 50 or 100 and the last cell 624, 2499 or 9999.
+  int AnswerTo(int row, int col) const { return row * side_ + col; }
   model::TTask& Task() { return *task_; }
   server::testing::PoolTestHost& Host() { return *host_; }
   std::string FormulaFile() const { return std::string(kDir) + "\\AllExpFile.txt"; }
 
  private:
-  static void WriteTask() {
+  void WriteTask() const {
     using namespace model::testing;
     core::ForceDir(kDir);
     core::str2file(kTaskFileText, std::string(kDir) + "\\Task.TSK");
     auto report = std::make_unique<model::TDataReport>();
     report->Name = "JB";
-    report->SetRowCount(kSide);
-    report->SetColCount(kSide);
-    for (int r = 0; r < kSide; ++r)
-      for (int c = 0; c < kSide; ++c) PlaceData(*report, r, c, 'N', CellName(r, c), 10 + r * kSide + c);
+    report->SetRowCount(side_);
+    report->SetColCount(side_);
+    for (int r = 0; r < side_; ++r)
+      for (int c = 0; c < side_; ++c) PlaceData(*report, r, c, 'N', CellName(r, c), 10 + r * side_ + c);
     report->RebuildIndexes();
     model::TZZ2HzCheck check(*report);
     engine::TZz2Hz converter;
     converter.Checker = &check;
-    for (int r = 0; r < kSide; ++r)
-      for (int c = 0; c < kSide; ++c) {
+    for (int r = 0; r < side_; ++r)
+      for (int c = 0; c < side_; ++c) {
         // Each cell asks for its own value one period back; B1 holds PC("JB->B1",-1). That makes
         // the questions distinct, one per cell.
         const std::string zz = "PC(\"JB->" + CellName(r, c) + "\",-1)";
@@ -139,6 +148,7 @@
     }
   }
 
+  const int side_;  // side_ x side_ formula cells
   std::filesystem::path root_;
   std::unique_ptr<model::TTask> task_;
   std::unique_ptr<testing::ReportServerProcess> process_;
@@ -146,21 +156,46 @@
   std::unique_ptr<server::testing::PoolTestHost> host_;
 };
 
-// Built on the first call and kept until the program ends. The benchmarks call it ahead of their
-// loops, so the setup is not timed.
-Bench& TheBench() {
-  static Bench bench;
-  return bench;
-}
-
-// Compares CV100 with 9999, the answer stored for it, as text.
+// The fixture of the given side. It is kept while the side stays the same; for another side it is
+// taken down first and then built anew, as two cannot share the folders.
+// The first fixture is built within the initializer, so statics that its setup creates are older
+// than the pointer and still stand when the last fixture is destroyed at exit.
+Bench& TheBench(int side) {
+  static std::unique_ptr<Bench> bench = [side] {
+    engine::RegisterCalcEngine();
+    return std::make_unique<Bench>(side);
+  }();
+  if (bench->Side() != side) {
+    bench.reset();
+    bench = std::make_unique<Bench>(side);
+  }
+  return *bench;
+}
+
+// The fixture for a run, whose argument is the side; the run's result also shows the cell count.
+// The benchmarks call it ahead of their loops, so the setup is not timed.
+Bench& BenchFor(benchmark::State& state) {
+  Bench& b = TheBench(static_cast<int>(state.range(0)));
+  state.counters["cells"] = b.CellCount();
+  return b;
+}
+
+// Registers a benchmark once for each side, smallest first.
+void AtEverySide(benchmark::internal::Benchmark* registered) {
+  registered->ArgName("side");
+  for (const int side : kSides) registered->Arg(side);
+}
+
+// Compares the last cell with the answer stored for it, as text: CV100 with 9999 at side 100.
 bool LastValueShows(Bench& b) {
-  return b.Task().FindReport("JB")->FindDataCell(CellName(kSide - 1, kSide - 1))->GetValue() ==
-         std::to_string(kSide * kSide - 1);
+  const int last = b.Side() - 1;
+  return b.Task().FindReport("JB")->FindDataCell(CellName(last, last))->GetValue() ==
+         std::to_string(b.AnswerTo(last, last));
 }
 
 void BM_FirstPreprocess(benchmark::State& state) {
-  Bench& b = TheBench();
+  Bench& b = BenchFor(state);
+  const size_t cells = static_cast<size_t>(b.CellCount());
   for (auto _ : state) {
     state.PauseTiming();
     // Without the formula file from the previous iteration, and with a new pool, the run has to
@@ -170,16 +205,16 @@
     state.ResumeTiming();
     pool->PreprocessOnce();
     state.PauseTiming();
-    if (pool->GatheredFormulas().size() != kSide * kSide) state.SkipWithError("formulas not gathered");
+    if (pool->GatheredFormulas().size() != cells) state.SkipWithError("formulas not gathered");
     // The pool is destroyed while the clock is stopped.
     pool.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_FirstPreprocess)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstPreprocess)->Apply(AtEverySide)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ReplayedPreprocess(benchmark::State& state) {
-  Bench& b = TheBench();
+  Bench& b = BenchFor(state);
   server::TPACellValuesPool pool(b.Host(), b.Task());
   // This untimed run gathers the formulas that the loop replays.
   pool.PreprocessOnce();
@@ -188,11 +223,14 @@
     pool.Clear(false);
     pool.PreprocessOnce();
   }
-}
-BENCHMARK(BM_ReplayedPreprocess)->Unit(benchmark::kMillisecond)->Iterations(5);
+  // One calculation after the loop, outside the measurement: it must show this size's own values.
+  b.Task().CalcAll(nullptr, false);
+  if (!LastValueShows(b)) state.SkipWithError("wrong values after the replay");
+}
+BENCHMARK(BM_ReplayedPreprocess)->Apply(AtEverySide)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CalcEveryAnswerCached(benchmark::State& state) {
-  Bench& b = TheBench();
+  Bench& b = BenchFor(state);
   server::TPACellValuesPool pool(b.Host(), b.Task());
   pool.PreprocessOnce();
   // One untimed calculation comes first, so the loop measures repeated ones only.
@@ -201,6 +239,6 @@
   // Checked once after the loop, which keeps the lookup out of the measurement.
   if (!LastValueShows(b)) state.SkipWithError("wrong values");
 }
-BENCHMARK(BM_CalcEveryAnswerCached)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CalcEveryAnswerCached)->Apply(AtEverySide)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
